The fuzz entry point builds the signed manifest in the middle of its own checks. The body starts as a copy of the raw input and is then overwritten, and an early return sits inside a nested catch. Make the choice between a raw and a signed body readable at a glance, so the checks are easy to follow. Every input must be treated as it is today.

LLVMFuzzerTestOneInput uses the first byte as flags and the remaining bytes as rest. It sets body to a copy of rest, and if bit 1 is set it builds a JSON manifest, signs it and overwrites body with the dump. That construction sits between the size check and the call to verify_signed_manifest, so a reader has to get through signing, the optional version member and a JSON exception handler before reaching the property being tested. body also has to be mutable only because it holds a provisional value, and that first copy is wasted whenever the signed path runs.

I want the manifest construction in a helper of its own, signed_body, in the anonymous namespace beside Signer. It takes the signer, rest and a bool for the version member, so the meaning of the flag bits stays in the entry point. The one awkward outcome is text that dump rejects because it is not UTF-8. Returning an empty string for that would be ambiguous, because an empty body is a legitimate input on the raw path. Letting the exception escape would only move the catch back into the entry point. std::optional<std::string> says exactly what happens, and decode_base64_strict in the same updates code already reports failure that way. I include the optional header directly, since the file now names the type itself.

With that, body becomes a const optional initialised by one conditional expression: signed_body when bit 1 is set, otherwise rest, which converts implicitly to the optional. A single check for an absent body then returns 0. That return must stay in the entry point and ahead of the verification, because today a text that cannot be dumped ends the whole call there. Carrying on to the later checks would change what such an input exercises, and this work is only about structure. The call to verify_signed_manifest takes a string_view, so it receives the dereferenced body, which outlives the call.

Take the two bytes 0x01 0xff. Today the signed text ends in 0xff, dump throws, the catch returns 0 and nothing is verified. Afterwards signed_body returns nullopt and the entry point returns 0 at the same point. Take 0x03 followed by {}. Both forms sign MANIFEST_DOMAIN plus {}, add version 0.3.21 and verify the resulting dump. With 0x02 followed by x, bit 1 is clear, so the body is just x and the version bit has no effect, before and after.

The order inside the helper matches the present one: the text is signed before dump is tried, and the version is added after the signature member. No separate test seems needed for a fuzz target, but those three inputs, plus a lone 0x00 that gives an empty raw body, would make good seeds for confirming that each path is still reached.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <openssl/evp.h>
@@ -41,6 +42,23 @@
     }
 };
 
+// The body of a manifest whose signed text is the domain followed by `rest`, correctly signed;
+// nothing when that text is not UTF-8, as no JSON text can carry it.
+std::optional<std::string> signed_body(const Signer& signer, const std::string& rest,
+                                       bool with_version) {
+    const std::string signed_text = std::string(elvora::updates::MANIFEST_DOMAIN) + rest;
+    nlohmann::json manifest;
+    manifest["signed"] = nlohmann::json(signed_text);
+    manifest["signature"] = signer.sign(signed_text);
+    if (with_version)
+        manifest["version"] = "0.3.21";
+    try {
+        return manifest.dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,22 +66,12 @@
     if (size == 0)
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string body = rest;
-    if (data[0] & 1) {
-        const std::string signed_text = std::string(elvora::updates::MANIFEST_DOMAIN) + rest;
-        nlohmann::json manifest;
-        manifest["signed"] = nlohmann::json(signed_text);
-        manifest["signature"] = signer.sign(signed_text);
-        if (data[0] & 2)
-            manifest["version"] = "0.3.21";
-        try {
-            body = manifest.dump();
-        } catch (const nlohmann::json::exception&) {
-            return 0;  // not UTF-8: no JSON text can carry it
-        }
-    }
+    const std::optional<std::string> body =
+        (data[0] & 1) ? signed_body(signer, rest, (data[0] & 2) != 0) : rest;
+    if (!body)
+        return 0;
     try {
-        const auto payload = elvora::updates::verify_signed_manifest(body, signer.public_key);
+        const auto payload = elvora::updates::verify_signed_manifest(*body, signer.public_key);
         if (!payload.is_object())
             std::abort();
     } catch (const elvora::updates::ManifestNotSigned&) {
